When 32-bit tiles are converted with AVX2, the read-ahead fetches only the first tile of each upcoming pair. A tile of 32-bit texels fills a cache line by itself, so the second tile gets no software prefetch. Have the read-ahead cover both tiles of a 32-bit pair, so large levels stall less on memory. 16-bit tiles should keep their single prefetch per pair, and converted texels must not change.

`PrefetchAhead` works out the position `8 * kAhead` texels further along the strip, wraps once onto the next strip if that passes `w`, and issues one `_mm_prefetch` for the tile at that column. Both strip loops call it the same way, although their tiles differ in size. A 4 x 4 tile of 16-bit texels is 32 bytes, so a pair is 64 bytes, which is one cache line on the processors that have AVX2. A tile of 32-bit texels is four 16-byte quarters, or 64 bytes, so a pair is 128 bytes and one prefetch can cover at most half of it. The loop in `Strips32` reads both `column[tx]` and `column[tx + 4]`, and the second of these is never asked for in advance.

The helper therefore needs to know the tile size. I make that a template argument, `kTileBytes`, because each caller knows it at compile time and the extra prefetch can then sit behind `if constexpr`, leaving no run-time test in the 16-bit loop. The condition compares the size of a pair with a named line size, so 32-byte tiles keep one prefetch and 64-byte tiles get two. The second address comes from `column[x + 4]` rather than from adding 64 to the first address. The offsets are supplied by the caller, and looking the tile up the same way the loop does is correct whatever order they encode. For 16-bit tiles the two halves of a pair are probably adjacent in the swizzled layout, which is why a single prefetch remains enough there.

With two prefetches, keeping the present branches would mean writing the pair out once for the current strip and again for the next. I prefer to settle the target position first, as `x` and `y`, then return early if it lies outside the level. The choice of first tile is unchanged. Take `w` = 128, `h` = 128, `tx` = 0 and `ty` = 0. Today the only prefetch is for column 64 of row 0, whereas a 32-bit level will now also fetch column 68 of row 0. At `tx` = 120 the position 184 wraps to column 56 of row 4, and column 60 joins it.

The bounds stay safe. The width is a multiple of 8 by the function's contract, and `x` is a multiple of 8 below `w`, so `x + 4` is a valid index into `column`. On the last strip, `ty` = 124 with `tx` = 120 gives `y` = 128, which is not below `h`, so nothing is fetched, as now. A level 32 texels wide still gets no prefetch, because position 64 wraps to 32, which is not below `w`. I leave that alone: such levels are small, and the distance is a separate question.

A prefetch has no effect on results, so a test cannot check it through the output. What a test should pin down is that the converted texels still match the SSE2 form, which `AllowWide` lets it select, for a 16-bit and a 32-bit format at widths such as 32, 64 and 128. Those widths cover no prefetch, wrapping at once, and staying on the strip before wrapping. Whether the second fetch pays for itself, and whether `kAhead` still suits 32-bit levels, has to be measured on real hardware.

@@ -63,16 +63,23 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
 }
 
-// The tile pair kAhead pairs along the strip, or on the next strip once
-// this one ends.
+constexpr uint32_t kLineBytes = 64;  // a cache line, what one prefetch brings in
+
+// Prefetches the tile pair kAhead pairs along the strip, or on the next
+// strip once this one ends. kTileBytes is the size of one tile: a pair that
+// fits a cache line takes one prefetch, a larger one a prefetch per tile.
+template <uint32_t kTileBytes>
 inline void PrefetchAhead(uint32_t w, uint32_t h, const uint32_t* column, const uint32_t* row,
                           const uint8_t* src, uint32_t tx, uint32_t ty) {
-  const uint32_t ahead = tx + 8 * kAhead;
-  if (ahead < w) {
-    _mm_prefetch(reinterpret_cast<const char*>(src + (column[ahead] | row[ty])), _MM_HINT_T0);
-  } else if (ty + 4 < h && ahead - w < w) {
-    _mm_prefetch(reinterpret_cast<const char*>(src + (column[ahead - w] | row[ty + 4])),
-                 _MM_HINT_T0);
+  uint32_t x = tx + 8 * kAhead, y = ty;
+  if (x >= w) {
+    x -= w;
+    y += 4;
+  }
+  if (x >= w || y >= h) return;
+  _mm_prefetch(reinterpret_cast<const char*>(src + (column[x] | row[y])), _MM_HINT_T0);
+  if constexpr (2 * kTileBytes > kLineBytes) {
+    _mm_prefetch(reinterpret_cast<const char*>(src + (column[x + 4] | row[y])), _MM_HINT_T0);
   }
 }
 
@@ -92,7 +99,7 @@
   for (uint32_t ty = 0; ty < h; ty += 4) {
     uint8_t* o = out + ty * out_row;
     for (uint32_t tx = 0; tx < w; tx += 8) {
-      PrefetchAhead(w, h, column, row, src, tx, ty);
+      PrefetchAhead<32>(w, h, column, row, src, tx, ty);
       // A tile's 32-bit lanes hold texel pairs: in each half, lanes 0 and 2
       // are one row and lanes 1 and 3 the next, so after the shuffle each
       // half is two rows of four.
@@ -113,7 +120,7 @@
   for (uint32_t ty = 0; ty < h; ty += 4) {
     uint8_t* o = out + ty * out_row;
     for (uint32_t tx = 0; tx < w; tx += 8) {
-      PrefetchAhead(w, h, column, row, src, tx, ty);
+      PrefetchAhead<64>(w, h, column, row, src, tx, ty);
       // A tile's 16-byte quarters hold two texels of two rows each; after
       // the 64-bit shuffle each half of a register is one row of four.
       const uint8_t* a = src + (column[tx] | row[ty]);
